A file can disappear from the destination folder during an import. The import picks a free name for each copy before it starts copying. If something else in the system saves a file under that name while a large copy is still running, the finished copy silently replaces it. The import promises that files are copied in beside what is already there, so the other file should survive and the copy should go in under the next free name. The result should list the name the copy really got. If no name can be given, the file should be reported as failed and no leftover copy should stay behind.

In copyIntoFolder(), the target name comes from freeNameInFolder() before copyFile() reads the first byte. The copy then goes through a QSaveFile opened on that target, and commit() puts it in place at the end. QSaveFile::commit() overwrites whatever has the final name at that moment. The check that the name is free and the use of the name are therefore separated by the whole duration of the copy, which for a large file on a slow disk can be minutes.

The mutex in importIntoDocuments() doesn't help here. It makes imports wait for each other, so two of them can't choose the same name, but it has no effect on a file manager, another process, or other code in this program that saves to the folder without taking the mutex. The callers pass the documents folder and the root of the documents list, which are folders that a user can reach from outside the program too. A file arriving there in the middle of an import is ordinary use.

Take an import of /media/talk.mp4 into a folder with no talk.mp4. Under the present lines the target is fixed as "talk.mp4". Halfway through the copy, another program saves its own talk.mp4 in the folder. commit() then renames the temporary file over it, result.added holds "talk.mp4", and the other program's file is gone with no entry in failed. Under the new lines the copy is completed under a staging name first, and only then is a name looked up. freeNameInFolder() now finds "talk.mp4" taken and gives "talk (2).mp4". Both files exist, and result.added holds "talk (2).mp4".

The smallest repair would be to test for the target again just before commit(). I don't want that, for two reasons. The test would come before commit() has flushed the data and renamed the file, so a replacement would remain possible during that step. It would also leave me with a finished copy tied to the wrong name, because a QSaveFile takes its final name when it is opened, and the only way out would be to copy everything again.

Another way is to create an empty file under the chosen name at the start, to reserve it. That holds the name, but the folder would show an empty file for as long as the copy runs, and a crash would leave that file behind under a name the user recognises. The header says that the list never shows half a file, so this would trade one broken promise for another.

So I separate writing from naming. copyFile() stays as it is, but it now receives a staging path made by stagingPath(), which lies in the destination folder and contains a fresh UUID. Being in the same folder means that giving the final name is normally a plain rename and not a second copy. The UUID matters because commit() still replaces a file of the same name, so two processes importing into one folder must not share a staging name. The leading dot hides the file on Unix for the short time between commit() and the rename.

Naming is the job of nameCopy(). It asks freeNameInFolder() for a candidate and calls QFile::rename(), which returns false when a file with the new name exists instead of overwriting it. If the rename fails and the candidate now exists, somebody took it after the lookup, so the loop asks for another name. The data is already on disk, so a further attempt costs a lookup and a rename, not another copy. If the rename fails and the candidate doesn't exist, the cause is something else, and trying again has little point, so the error is returned.

The loop has a limit, maxNameAttempts, set to 20. Losing the name even twice in a row is very unlikely, but I don't want a worker that holds the import mutex to spin if freeNameInFolder() and QFileInfo::exists() ever disagree about a name. When nameCopy() gives up, it stores the error string first, because remove() resets the error state of the QFile, and then deletes the staged copy. A failure in copyFile() needs no such step, since the uncommitted QSaveFile discards its temporary file. Both kinds of failure reach result.failed in the present form, the file name followed by the error.

Two paths that both end in "a.txt" still get different names within one call, because the first copy has its final name before the second one looks for its own. One small consequence is that a name which becomes free during the copy can now be used, since the lookup happens later. A crash between commit() and the rename can leave a hidden .part file behind, and I accept that in exchange for not overwriting a user's file.

A test should pin down that importing "a.txt" into a folder that already has one leaves the old content alone and reports "a (2).txt", and that two sources called "a.txt" in one call give both names. It should list the folder with hidden entries included, so that a leftover .part file is noticed after success as well as after failure. The race itself is harder to test: a second thread can create the name while a large source is being copied, and the check is that its content survives and that added names a different file.

@@ -3,7 +3,8 @@
  * which files failed. importIntoDocuments() queues the work on the global thread pool, where
  * copyIntoFolder() handles each path through copyFile(). The outcome then goes back to the main
  * thread, first as a notification and then to the callback. A mutex shared by all calls keeps
- * imports from overlapping.
+ * imports from overlapping. Other writers to the folder aren't held off by it, so a copy is given
+ * its name only once it is complete, and a name taken in the meantime is passed over.
  */
 #include "web/DocumentsImport.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QThreadPool>
+#include <QUuid>
 
 #include <mutex>
 
@@ -22,7 +24,11 @@
 
 namespace {
 
-// Copies source into target through a temporary file renamed at the end.
+// How many names a finished copy tries before it is reported as failed.
+constexpr int maxNameAttempts = 20;
+
+// Copies source into target through a temporary file renamed at the end. That rename replaces
+// whatever has the target's name by then, so target must be a name that nothing else uses.
 QString copyFile(const QString &source, const QString &target)
 {
     QFile in(source);
@@ -46,6 +52,36 @@
     return out.commit() ? QString() : out.errorString();
 }
 
+// Where a complete copy waits until it gets its name: in the folder itself, so that naming it is a
+// plain rename, and unique, so that another process importing into the same folder has its own.
+QString stagingPath(const QString &folder)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QDir(folder).filePath(QStringLiteral(".%1.part").arg(id));
+}
+
+// Moves the complete copy at staged to a free name in folder and stores that name in target.
+// Returns an empty string, or the error after deleting the copy.
+QString nameCopy(const QString &staged, const QString &folder, const QString &name, QString *target)
+{
+    QFile copy(staged);
+    for (int attempt = 1;; ++attempt) {
+        const QString candidate = freeNameInFolder(folder, name);
+        const QString path = QDir(folder).filePath(candidate);
+        // Unlike QSaveFile::commit(), rename() fails when the new name exists.
+        if (copy.rename(path)) {
+            *target = candidate;
+            return QString();
+        }
+        // Only a name taken since the lookup is worth another try.
+        if (attempt == maxNameAttempts || !QFileInfo::exists(path)) {
+            const QString error = copy.errorString();
+            copy.remove();
+            return error;
+        }
+    }
+}
+
 } // namespace
 
 DocumentsImportResult copyIntoFolder(const QStringList &paths, const QString &folder)
@@ -59,10 +95,15 @@
             result.failed << name + QStringLiteral(": not a file");
             continue;
         }
-        // The name is chosen only after the previous copy was committed, so two paths that both
-        // end in "a.txt" get different names within one call.
-        const QString target = freeNameInFolder(folder, name);
-        if (const QString error = copyFile(path, QDir(folder).filePath(target)); !error.isEmpty()) {
+        // The name is chosen only when the copy is complete, so a file saved in the folder during
+        // a long copy keeps its name. The previous copy has its name by then, so two paths that
+        // both end in "a.txt" get different names within one call.
+        const QString staged = stagingPath(folder);
+        QString target;
+        QString error = copyFile(path, staged);
+        if (error.isEmpty())
+            error = nameCopy(staged, folder, name, &target);
+        if (!error.isEmpty()) {
             result.failed << name + QStringLiteral(": ") + error;
             continue;
         }
@@ -75,7 +116,8 @@
                          std::function<void(const DocumentsImportResult &)> done)
 {
     QThreadPool::globalInstance()->start([paths, folder, context, done = std::move(done)] {
-        // One import at a time, so that two never take the same free name.
+        // One import at a time, so that two don't compete for the same free name. Whatever else
+        // writes to the folder doesn't take this mutex; nameCopy() deals with that.
         static std::mutex importing;
         std::unique_lock lock(importing);
         const DocumentsImportResult result = copyIntoFolder(paths, folder);
